A raster that GDAL stores as a folder is passed over when a command chooses its door from its inputs, so a run with a design-format output and no raster options misses the GDAL door. Such a folder should count as a GDAL input, like a single-file raster.

TakesGdalDoor looks at the options first, then the outputs, then the inputs. The input loop probes a path only when std::filesystem::is_regular_file holds, so a directory is skipped before geo::IsGdalRaster is asked. Some GDAL formats keep one raster as a folder, and the geo layer's own description accepts a local regular file or folder as a source. The door choice is therefore narrower than what the GDAL door can read.

Take inputs {"slope"}, where slope is a folder GDAL opens, outputs {"out.grd"} and default options. No option is set, and out.grd is a design output by its extension, so only the input can decide. Today is_regular_file is false for slope and the function returns false, which sends the run to the design's job. With the new check the folder reaches geo::IsGdalRaster, and the function returns true. For a missing path the status is not_found, which is neither a directory nor a regular file, so the answer stays false.

I could simply replace is_regular_file with exists, but that would also probe FIFOs and devices, which the present condition keeps out. Reading the status once and naming the two accepted kinds keeps that protection. The error_code overload of status still means that an unreadable path does not throw. For a folder I skip geo::IsDesignGrid, because the design's formats are single files and I do not want to rely on how that reader treats a directory. Regular files keep the same two tests in the same order. Moving the decision into a small local helper keeps the loop as short as the one over the outputs.

The signature stays as it is, so commands such as normalize and window-stats gain this without changes. What still has to be checked is that geo::IsGdalRaster answers for a directory as it does for a file, since its comment speaks only of files. A test should pin down a folder raster with a .grd output giving true, and an ordinary folder and a missing path both giving false.

@@ -12,6 +12,21 @@
 #include "cli/interrupt.h"
 
 namespace quarnel::cli {
+
+namespace {
+
+// Whether input is a raster only the GDAL door reads: a regular file, or a folder, since some GDAL
+// formats keep one raster as a folder. The error_code overload makes a missing or unreadable path
+// count as no match instead of throwing; FIFOs and devices are not probed.
+bool IsGdalInput(const std::string& input) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(input, error);
+    // The design's grids are single files, so a folder is GDAL's or nobody's.
+    if (std::filesystem::is_directory(status)) return geo::IsGdalRaster(input);
+    return std::filesystem::is_regular_file(status) && !geo::IsDesignGrid(input) && geo::IsGdalRaster(input);
+}
+
+}  // namespace
 
 // The options are bound by reference, so options must outlive parsing of the command and be read
 // only after it.
@@ -34,14 +49,8 @@
     if (!options.format.empty() || options.float64 || options.noData || options.convert) return true;
     for (const std::string& output : outputs)
         if (geo::IsGdalOutput(output, options)) return true;
-    // Only existing regular files are probed; the error_code overload makes a missing or
-    // unreadable path count as no match instead of throwing.
-    for (const std::string& input : inputs) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(input, error) && !geo::IsDesignGrid(input) &&
-            geo::IsGdalRaster(input))
-            return true;
-    }
+    for (const std::string& input : inputs)
+        if (IsGdalInput(input)) return true;
     return false;
 }
 
